The TARNO tests switch to another project only after a run that was killed. The everyday case is not covered: the user closes the program normally, picks another project in the frame program and starts TARNO again. Please cover it with projects P-1 and P-2. Each start must take the project that the administration row names at that moment, and each close must hand the row back and leave no working copy. The killed-run test should also confirm that the kept changes still name P-1 after the next start. Otherwise a regression could show users the wrong project's data.

The project switch that the tests exercise today is the unhappy one. The first run is killed with unsaved changes, the ADMIN row is set to P-2, and the second run has to ask before it takes anything. What happens after an orderly close is the more common path, and it is a separate one: there is nothing to ask about, so the program should simply take the newly named project. If something from the previous run survived and steered the next start, the present tests would probably not notice.

Two pieces of the fixture stand in the way. The installed tree knows one project, P-1, whose folder and database the constructor makes with hard-coded paths. The killed-run test then builds P-2 by hand, with its own mkpath, its own createDatabase and a literal UPDATE of ADMIN. A second test that needs P-2 would have to repeat all of that, so I move these steps into the fixture as addProject and chooseProject, and let the constructor use addProject for P-1 as well.

The other piece is waitUntilRunning, and it matters more. It treats the start-up as finished when the file beside the working copy holds three newlines, the working copy exists and the row says TARNO. It never looks at which project the file names. With a single run per tree that is sufficient, but with two orderly runs in one tree it is a weak condition.

Suppose the first run was on P-1 and its .project file is still there after the close. The existing test of the close sequence checks that the working copy and its .lock file are gone, but it says nothing about .project, so I should not rely on its absence. When the second run on P-2 creates its working copy and takes the row, the present condition counts three newlines in the old file and can stop waiting while that file still says P-1. A check on the project name would then fail by timing alone. Under the new condition the same file yields P-1, which differs from the awaited P-2, so the wait goes on until the second run has written its own lines.

For that I add copiedProject, which returns the second line of the .project file, or an empty string while the file is missing or incomplete. Splitting content with exactly three newlines gives four parts, so requiring a size of 4 is the same test as the present count of 3. For a file with only two newlines the split gives three parts and the result is empty, so a half-written file still does not count. The killed-run test already establishes that the second line names the project.

I give waitUntilRunning a parameter with P-1 as its default. The existing calls start on P-1, so they read as before and wait for the name they should see anyway. The limit of 600 rounds with a 50 ms sleep stays, and the conditions keep their order, so the archive is opened only once the file and the working copy are both there. As before, the wait does not report a failure itself; the caller has to assert the state afterwards.

I considered deleting the .project file from the test between the runs, which would also make the old condition reliable. That would remove exactly the sort of leftover the new case ought to tolerate or expose, and the tree would no longer be what a user's second start meets. Waiting for the right name leaves the tree alone.

The new test loops over P-1 and P-2 in one tree. In each round it chooses the project, starts the program, waits for that project, and asserts that the copy names it, that the working copy exists, that the row says TARNO and that the process is still running. Then it terminates the process and expects a normal exit with code 0, the row back at KAVELOR, and neither working copy nor lock file. The second round therefore begins from whatever the first one really left. I do not assert that .project disappears on close, because nothing in the existing checks promises it.

P-2 stays empty in the new test. The killed-run test inserts a row into E1 there, but its second run stops at the question, so that is no evidence of how a start goes with such a bare row. The name in the .project file is enough to tell the projects apart. In the killed-run test itself the row is still inserted, now through a connection opened on the path that addProject returns, and before otherBytes is read, so the comparison of the bytes keeps its meaning.

One further check belongs in the killed-run test. It already verifies that the working copy still holds Ungespeichert after the second run was ended at its question. Those changes are only useful if the file beside them still says whose they are, so copiedProject must still return P-1 there. If the second start had overwritten the name with P-2 before asking, the kept changes would be attributed to the wrong project, and the content check alone would pass.

@@ -31,11 +31,11 @@
         programFolder = tmp.filePath("KAV/TARNO");
         const QString shared = tmp.filePath("DATEN");
         settings = tmp.filePath("settings");
-        for (const QString& f : {programFolder, shared, settings, tmp.filePath("PROJEKTE/P-1")})
+        for (const QString& f : {programFolder, shared, settings})
             EXPECT_TRUE(QDir().mkpath(f));
         EXPECT_TRUE(QFile::copy(QStringLiteral(TARNO_STAGE_DIR "/TARNO/TARNO"), programFolder + "/TARNO"));
         store::createDatabase(programFolder + "/TARNO.mdb", store::DatabaseKind::Project);
-        store::createDatabase(tmp.filePath("PROJEKTE/P-1/TARNO.mdb"), store::DatabaseKind::Project);
+        addProject("P-1");
         archiv = shared + "/ARCHIV.mdb";
         {
             auto a = store::createDatabase(archiv, store::DatabaseKind::Archive);
@@ -64,15 +64,39 @@
         p.start(programFolder + "/TARNO", {});
     }
 
-    // Waits for the start-up to take the row and make the working copy: the copy is whole once
-    // the line beside it says what was copied.
-    void waitUntilRunning() const
-    {
-        const auto copied = [&] {
-            QFile f(workingCopy + ".project");
-            return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 3;
+    // Adds a project with an empty database to the tree; returns the path of the database.
+    QString addProject(const QString& projekt) const
+    {
+        const QString database = tmp.filePath("PROJEKTE/" + projekt + "/TARNO.mdb");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(database).absolutePath()));
+        store::createDatabase(database, store::DatabaseKind::Project);
+        return database;
+    }
+
+    // The user picks a project in the frame program: the administration row names it.
+    void chooseProject(const QString& projekt) const
+    {
+        db::Connection::open(archiv)->execute("UPDATE ADMIN SET PROJEKT=?", {vb::Variant(projekt)});
+    }
+
+    // The project that the lines beside the working copy name; empty until all three are there.
+    QString copiedProject() const
+    {
+        QFile f(workingCopy + ".project");
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        return lines.size() == 4 ? QString::fromUtf8(lines[1]) : QString();
+    }
+
+    // Waits for the start-up to take the row and make the working copy of the project: the
+    // copy is whole once the lines beside it say that this project was copied.
+    void waitUntilRunning(const QString& projekt = "P-1") const
+    {
+        const auto running = [&] {
+            return copiedProject() == projekt && QFileInfo::exists(workingCopy) && adminProg(archiv) == "TARNO";
         };
-        for (int i = 0; i < 600 && !(copied() && QFileInfo::exists(workingCopy) && adminProg(archiv) == "TARNO"); ++i)
+        for (int i = 0; i < 600 && !running(); ++i)
             QThread::msleep(50);
     }
 
@@ -130,6 +154,35 @@
     EXPECT_EQ(adminProg(inst.archiv), "KAVELOR");
     EXPECT_FALSE(QFileInfo::exists(inst.workingCopy));
     EXPECT_FALSE(QFileInfo::exists(inst.workingCopy + ".lock"));
+}
+
+// The user closes the program, picks another project in the frame program and starts again:
+// each start takes the project that the row names then, and each close leaves the row to the
+// frame program and no working copy.
+TEST(Tarno, AfterACleanCloseTheNextStartTakesTheProjectChosenSince)
+{
+    InstalledTarno inst;
+    inst.addProject("P-2");
+    for (const QString& projekt : QStringList{"P-1", "P-2"}) {
+        SCOPED_TRACE(projekt.toStdString());
+        inst.chooseProject(projekt);
+        QProcess p;
+        inst.start(p);
+        ASSERT_TRUE(p.waitForStarted());
+        inst.waitUntilRunning(projekt);
+        ASSERT_EQ(inst.copiedProject(), projekt);
+        ASSERT_TRUE(QFileInfo::exists(inst.workingCopy));
+        ASSERT_EQ(adminProg(inst.archiv), "TARNO");
+        ASSERT_EQ(p.state(), QProcess::Running);
+
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(adminProg(inst.archiv), "KAVELOR");
+        EXPECT_FALSE(QFileInfo::exists(inst.workingCopy));
+        EXPECT_FALSE(QFileInfo::exists(inst.workingCopy + ".lock"));
+    }
 }
 
 // Two processes of the same user: the second one says that the program already runs (its box
@@ -188,11 +241,9 @@
     ASSERT_EQ(origin.size(), 4);
     EXPECT_EQ(origin[1], "P-1");
 
-    const QString other = inst.tmp.filePath("PROJEKTE/P-2/TARNO.mdb");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).absolutePath()));
-    store::createDatabase(other, store::DatabaseKind::Project)
-        ->execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (1,'Zweites',1)");
-    db::Connection::open(inst.archiv)->execute("UPDATE ADMIN SET PROJEKT='P-2'");
+    const QString other = inst.addProject("P-2");
+    db::Connection::open(other)->execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (1,'Zweites',1)");
+    inst.chooseProject("P-2");
     const QByteArray otherBytes = contentOf(other);
     QProcess second;
     inst.start(second, QProcess::SeparateChannels);
@@ -207,4 +258,6 @@
     EXPECT_EQ(contentOf(other), otherBytes);
     EXPECT_EQ(setsOf(inst.tmp.filePath("PROJEKTE/P-1/TARNO.mdb")), QStringList{});
     EXPECT_EQ(setsOf(inst.workingCopy), QStringList{"Ungespeichert"});
-}
+    // The kept changes still say whose they are.
+    EXPECT_EQ(inst.copiedProject(), "P-1");
+}
